The D3DX math tests lean on inputs lined up with the axes. The look-at view has no sideways component, the reflections change only y, the inverted matrix has no rotation in it, and RotationY is checked only for where +z goes. A sign slip or a lost cross term in the helpers could pass unnoticed. Please add hand-worked cases for a view turned about y, a reflection about a slanted plane away from the origin, the inverse of a scaled, turned and moved matrix, and RotationY acting on x and y and at an angle other than a quarter turn.

The weakness I want to close lies in the choice of inputs, not in the helpers themselves. A test with many zeros in it multiplies many matrix elements by zero, so those elements can be wrong without any check failing. For math code that is the usual way for a sign error to survive, because an axis-aligned case looks right while a general one does not.

The look-at test shows this well. Its eye is (5, 20, -2) and its target is (5, 0, 10), so both have x = 5 and the view direction has no x component. The right-hand axis of that view is simply the world x axis. An implementation that always used (1, 0, 0) as its x axis would still send this target to x = 0. I therefore want a view that is turned about y, with an eye at (1, 2, 3) and a target at (5, 2, 6). The difference is (4, 0, 3), which has length 5, so the axes are exact decimals: z is (0.8, 0, 0.6) and x, taken as up × z, is (0.6, 0, -0.8). The target must land on (0, 0, 5), whereas the fixed x axis would put it at x = 4.

Two points on the view axis do not pin down the other two axes, so a third point has to exercise all of them. The point (8, 3, 2) is the eye plus 5 along the view's x, 1 along its y and 5 along its z, because 5 · (0.6, 0, -0.8) + (0, 1, 0) + 5 · (0.8, 0, 0.6) is (7, 1, -1). It must come out as (5, 1, 5). A mirrored x axis would give -5 in the first component and fail.

The reflection check sends (3, 5, 1) to (3, -1, 1), so x and z pass through unchanged. For a plane whose normal points along y, the products of two different normal components are all zero, and a matrix that left those products out would still pass. A slanted plane needs them. I use the plane 0.6·x + 0.8·y - 2 = 0, built by D3DXPlaneFromPoints from three points on it, which also gives that helper a non-zero d to compute. The header defines the normal as (p2 − p1) × (p3 − p1), so the order of the points fixes its sign: (0, 0, 1) × (4, -3, 0) is (3, 4, 0), which normalises to (0.6, 0.8, 0).

For that plane, (5, 5, 1) has a signed distance of 3 + 4 - 2 = 5, so the reflection moves it by -10 times the normal, to (-1, -3, 1). Without the mixed term, x would come out as 5 · 0.28 + 2.4 = 3.8 instead of -1. I also check that a point on the plane maps to itself, since that depends on the linear part and the offset agreeing with each other.

The inverse test reaches a product with the identity for a matrix m that is probably just the scale s followed by the translation t, in which case its upper 3 × 3 part is diagonal. Putting a turn of 0.5 radians between the two gives that part non-zero elements in the corners. The determinant must stay 24, because a rotation has determinant 1. If the cross term of the x-z minor were lost, the determinant would be about 18.5. I keep this case inside the same test, because s, t, product and identity are already there, and I place it before s is overwritten with the singular scale.

RotationY is checked today by sending (0, 0, 1) through a quarter turn and looking at p.x and p.z. That input reads only rows 2 and 3 of the matrix, so a wrong sign in row 0 goes unseen. Sending (1, 2, 0) through the same matrix must give (0, 2, -1), which covers x and confirms that y is left alone. A quarter turn also has a cosine near zero, so I add the angle atan2(3, 4), whose sine is 0.6 and cosine is 0.8. There (5, 7, 5) must become (7, 7, 1).

These cases compare whole points, and exact equality does not suit them, because 0.6 and 0.8 have no exact float representation. Writing three EXPECT_NEAR calls per point would bury the numbers that matter. A small vector counterpart to ExpectMatrixNear, with the same 1e-5f tolerance and a label for the failing component, keeps each expectation on one line. A failure inside it reports the helper's own line, as ExpectMatrixNear does, but the component and the two values are enough to find the case.

I considered random inputs with round trips instead, but a round trip cannot tell a consistent convention error from a correct result. Triples built on 3, 4 and 5 let a reader confirm every expected value by hand.

The coordinates stay below ten, so float rounding should remain well under the tolerance. Every existing check stays as it is, and no helper needs to change, since the new expectations follow from the conventions that the header states: row vectors, left-handed coordinates, and a positive angle turning z towards x.

@@ -19,6 +19,13 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " col " << c;
         }
     }
+}
+
+// The same for a point or a direction, naming the component that differs.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "component z";
 }
 
 // TransformCoord divides by the resulting w, which the perspective checks rely on.
@@ -40,6 +47,20 @@
     EXPECT_EQ(Transform({1, 1, 1}, world), D3DXVECTOR3(7, 2, 2));
     D3DXMatrixMultiply(&world, &t, &s); // the other order scales the position too
     EXPECT_EQ(Transform({0, 0, 0}, world), D3DXVECTOR3(10, 0, 0));
+}
+
+TEST(D3DXMath, LookAtFollowsAViewTurnedAboutY) {
+    const D3DXVECTOR3 eye{1, 2, 3};
+    const D3DXVECTOR3 at{5, 2, 6};
+    const D3DXVECTOR3 up{0, 1, 0};
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // at - eye = (4, 0, 3) has length 5, so the view's z axis is (0.8, 0, 0.6) and its x axis,
+    // up × z, is (0.6, 0, -0.8).
+    ExpectVectorNear(Transform(eye, view), {0, 0, 0});
+    ExpectVectorNear(Transform(at, view), {0, 0, 5});
+    // (8, 3, 2) is the eye plus 5 along the view's x, 1 along its y and 5 along its z.
+    ExpectVectorNear(Transform({8, 3, 2}, view), {5, 1, 5});
 }
 
 TEST(D3DXMath, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -99,6 +120,24 @@
     EXPECT_EQ(Transform({3, 5, 1}, reflect), D3DXVECTOR3(3, -1, 1));
 }
 
+TEST(D3DXMath, ReflectionAboutASlantedPlaneMixesXAndY) {
+    const D3DXVECTOR3 a{2, 1, 0};
+    const D3DXVECTOR3 b{2, 1, 1};
+    const D3DXVECTOR3 c{6, -2, 0};
+    D3DXPLANE plane;
+    // (b - a) × (c - a) = (0, 0, 1) × (4, -3, 0) = (3, 4, 0) has length 5, so the plane is
+    // 0.6·x + 0.8·y - 2 = 0.
+    D3DXPlaneFromPoints(&plane, &a, &b, &c);
+    ExpectVectorNear({plane.a, plane.b, plane.c}, {0.6f, 0.8f, 0});
+    EXPECT_NEAR(plane.d, -2, 1e-5f);
+    D3DXMATRIX reflect;
+    D3DXMatrixReflect(&reflect, &plane);
+    // A point on the plane stays where it is.
+    ExpectVectorNear(Transform(c, reflect), c);
+    // (5, 5, 1) lies 5 in front of the plane, so it moves back 10 along the normal: (6, 8, 0).
+    ExpectVectorNear(Transform({5, 5, 1}, reflect), {-1, -3, 1});
+}
+
 TEST(D3DXMath, InverseUndoesAndSingularGivesIdentity) {
     D3DXMATRIX s;
     D3DXMATRIX t;
@@ -117,6 +156,19 @@
     D3DXMatrixIdentity(&identity);
     ExpectMatrixNear(product, identity);
 
+    // With a turn between the scale and the translation, the upper 3 × 3 part is no longer
+    // diagonal.
+    D3DXMATRIX r;
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&r, 0.5f);
+    D3DXMatrixMultiply(&turned, &s, &r);
+    D3DXMatrixMultiply(&m, &turned, &t);
+    D3DXMatrixInverse(&inverse, &determinant, &m);
+    // The turn has determinant 1, so 24 remains.
+    EXPECT_NEAR(determinant, 24, 1e-4f);
+    D3DXMatrixMultiply(&product, &m, &inverse);
+    ExpectMatrixNear(product, identity);
+
     // A zero y scale makes the matrix singular. The expected result is determinant 0 with the
     // identity written out.
     D3DXMatrixScaling(&s, 1, 0, 1);
@@ -142,6 +194,11 @@
     const D3DXVECTOR3 p = Transform({0, 0, 1}, r);
     EXPECT_NEAR(p.x, 1, 1e-6f);
     EXPECT_NEAR(p.z, 0, 1e-6f);
+    // It carries +x onto -z and leaves y as it is.
+    ExpectVectorNear(Transform({1, 2, 0}, r), {0, 2, -1});
+    // This angle has sine 0.6 and cosine 0.8: x becomes 4 + 3 and z becomes 4 - 3.
+    D3DXMatrixRotationY(&r, std::atan2(3.0f, 4.0f));
+    ExpectVectorNear(Transform({5, 7, 5}, r), {7, 7, 1});
 }
 
 } // namespace
